In the memo photo viewer there is no direct way to reach a photo in the middle of a memo. The pager buttons move one photo at a time, and the title gives the position only as text, so going from the second photo to the ninth takes seven clicks.

Show a strip over the bottom of the photos with one mark per photo and the current one highlighted. Clicking a mark should open that photo, and hovering should tell its number. The digit keys 1 to 9 should open the first nine photos. A memo with fewer than two photos shows no strip.

The viewer turns pages in steps. The two pager buttons are connected to lambdas that call `showPage(m_index - 1)` and `showPage(m_index + 1)`, so one click moves one photo. The title from `refresh` reads, for example, "2 / 9", which tells the user where they are but gives them nothing to click. `showPage` already takes any index, so the viewer can jump. What is missing is a control that asks for an arbitrary index.

I want that control to show the position as well as set it. A row of marks does both: the number of marks is the number of photos, the highlighted one is the current photo, and the others are targets. A text field or a menu of numbers would also allow jumping, but each would need an extra step to open and would hide the position until then. A row of thumbnails would say more, but it would have to load every photo just to draw the row, and that is far too much work for a navigation aid.

The strip is a small widget class local to this source file, `PhotoPositionStrip`. I considered one tool button per photo, built like the round buttons, but a row of fixed-size buttons has a minimum width and overflows once a memo has many photos. A painted strip can divide whatever width it has by the number of photos. One division then serves painting, hit testing and the tooltip, so a click cannot land on a different mark from the one drawn there.

For its state the strip reads the `QStackedWidget` directly. It takes the count and the current index from the stack and repaints on `currentChanged`, so it stays right whichever control turned the page. A second copy of the index inside the strip would have to be kept in step from `refresh`, which is one more thing to forget. A click goes the other way, through a callback to `showPage`, so the jump goes through the same function as the buttons, which according to the comment at the top of the file also resets the zoom of the page being left.

The page turns on release, not on press or while dragging. Turning during a drag would show every page the pointer crosses, and a page probably starts loading its photo when it is first shown, so a sweep along the strip could start many full-screen decodes. With release as the trigger, only the mark under the pointer at the end counts, and releasing outside the strip opens nothing. While the pointer moves, the mark under it is drawn 8 pixels thick instead of 4, so the target is clear before the button goes up.

The strip floats over the pages as the pager buttons do, rather than taking a row in the layout. A layout row would make every photo smaller for the sake of a thin band. Floating means it has to be placed by hand, and `placePagerButtons` is the right place, because it already works from the stack's geometry and raises what floats. The strip is a direct child of the viewer, so the same coordinates apply. I look it up by object name there, which also gives tests a handle on it.

Take a viewer of 800 by 600 pixels with five photos, open on the first. The strip wants five segments of 36 pixels plus 12 pixels of padding on each side, which is 204 pixels, and 776 pixels are available after the insets. It is therefore 204 wide and starts at x 298. A click at x 138 inside the strip gives (138 - 12) / 36 = 3.5, which truncates to index 3, and the title reads "4 / 5". Today the same move takes three clicks on the next button.

With thirty photos in the same viewer, the strip wants 1104 pixels and gets 776. After the padding, 752 pixels are shared among thirty marks, about 25 pixels each, so every photo keeps its own target. With very many photos the segments become narrow, and a fixed gap of 4 pixels would swallow them. I therefore limit the gap to a third of the segment, so two thirds of it or more is always painted.

Narrow marks are hard to count by eye, so hovering shows a tooltip with the position the mark leads to, in the same form as the title. Both should use the same wording, so the formatting moves into `positionText`, which `refresh` uses as well. The title's output does not change: index 1 of 5 still gives "2 / 5", and an empty viewer still gives "0 / 0".

The marks have to be visible over any photo, including a white one. The strip therefore paints a rounded ground in `pagerButtonGround`, the translucent black of the pager buttons, and puts the marks on top. The current mark uses `viewerText` and the rest use the half-transparent white that the style already has for placeholder icons. Hover changes the thickness and not the colour, because a brighter hovered mark could be mistaken for the current one. No new colour is needed.

The keyboard deserves the same shortcut. Today a digit reaches the default case of `keyPressEvent` and goes to `QWidget::keyPressEvent`. I map 1 to 9 to indices 0 to 8. With five photos, pressing 4 opens index 3. Pressing 7 asks for index 6, which does not exist, so the key goes on to the base class as it does now. Jumping to the last photo instead would be surprising when the user typed a specific number. Digits with Ctrl, Alt or Meta are left alone, since those combinations usually belong to application shortcuts.

Some interactions need care. The strip accepts only the left button, so other buttons can still travel to the viewer. It keeps the default focus policy, which takes no focus, so the keyboard should stay with the viewer after a click. It does not handle the wheel, so a wheel turn over it is passed to its parent, the viewer, whose own wheel handling then applies. In a very low window the strip could meet the pager buttons, so it is raised before them and they stay on top.

With zero or one photo there is nothing to choose, so the strip is hidden. That can be decided once in the constructor, where the pages are already in the stack. It also keeps the hit test away from an empty range, since a hidden widget receives no clicks or tooltips. The placement code still sets the geometry of the hidden strip, which does no harm.

Tests should find the strip by its name, click the centre of a mark and check `currentIndex()` and the title. They should also cover a release outside the strip, which must leave the page alone, and a viewer too narrow for the preferred width, where the last mark must still open the last photo. For the keys, I would pin 4 with five photos, 7 with five photos and Ctrl with a digit. The strip should be hidden for a single photo, and a zoomed photo left through the strip should be back at zoom 1. The existing checks that send wheel events to a page's viewport do not involve the strip and should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows a memo's photos one per page under a bar with a back button and a position title. Buttons,
- * keys and the wheel all turn pages through showPage, which keeps the index in range, resets the
- * zoom of the page it leaves and calls refresh to bring the title and pager buttons in line. The
- * pager buttons float over the pages outside the layout, so they are placed by hand after each
- * page change and resize. Leaving goes through the navigator that holds the viewer as a route.
+ * keys, the wheel and the position strip all turn pages through showPage, which keeps the index in
+ * range, resets the zoom of the page it leaves and calls refresh to bring the title and pager
+ * buttons in line. The strip has one mark per photo and follows the page stack by itself. The
+ * pager buttons and the strip float over the pages outside the layout, so they are placed by hand
+ * after each page change and resize. Leaving goes through the navigator that holds the viewer as a
+ * route.
  */
 #include "features/memos/presentation/photos/memo_photo_viewer.h"
 
@@ -16,18 +18,54 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace orsel {
 
 namespace {
+
+// The position strip in logical pixels. Each photo gets a segment of the strip's width, at most
+// kStripSegment wide and narrower when the photos would not fit otherwise.
+constexpr int kStripHeight = 28;
+constexpr int kStripPadding = 12;
+constexpr int kStripSegment = 36;
+constexpr int kStripGap = 4;
+constexpr int kStripMark = 4;
+constexpr int kStripMarkHovered = 8;
+
+// The viewer looks the strip up by this name when it places it.
+QString stripName()
+{
+    return QStringLiteral("memoPhotoViewerStrip");
+}
+
+// Counts from one, so index 1 of 5 gives "2 / 5"; without photos it gives "0 / 0".
+QString positionText(int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(count == 0 ? 0 : index + 1).arg(count);
+}
+
+// The page a digit key asks for: 1 is the first photo and 9 the ninth. Answers -1 for other keys,
+// for a photo that does not exist and for digits that are part of a shortcut.
+int pageOfDigit(const QKeyEvent& event, int count)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = event.key() - static_cast<int>(Qt::Key_1);
+    return index >= 0 && index < qMin(9, count) ? index : -1;
+}
 
 QToolButton* roundButton(char32_t icon, int side, int iconSide, QRgb ground, const QString& toolTip, const QString& key,
                          QWidget* parent)
@@ -53,6 +91,114 @@
     return button;
 }
 
+// A band with one mark per page of the stack. Count and current page are read from the stack; a
+// click on a mark hands its index to the open callback.
+class PhotoPositionStrip final : public QWidget {
+public:
+    PhotoPositionStrip(const QStackedWidget* pages, std::function<void(int)> open, QWidget* parent)
+        : QWidget(parent), m_pages(pages), m_open(std::move(open))
+    {
+        setObjectName(stripName());
+        setAccessibleName(QStringLiteral("사진 위치"));
+        setCursor(Qt::PointingHandCursor);
+        // The mark under the pointer stands out before any button is pressed.
+        setMouseTracking(true);
+        connect(pages, &QStackedWidget::currentChanged, this, [this] { update(); });
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return QSize(m_pages->count() * kStripSegment + 2 * kStripPadding, kStripHeight);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = indexAt(help->pos().x());
+        // Bound to the segment, so that the text goes away when the pointer moves to the next mark.
+        QToolTip::showText(help->globalPos(), positionText(index, m_pages->count()), this,
+                           segmentRect(index).toAlignedRect());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPointF at = event->position();
+        setHovered(rect().contains(at.toPoint()) ? indexAt(at.x()) : -1);
+    }
+
+    // The page turns on release, so a drag along the strip shows only the photo it ends on, and a
+    // release outside the strip shows none.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QPointF at = event->position();
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->isAccepted() && rect().contains(at.toPoint()))
+            m_open(indexAt(at.x()));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        setHovered(-1);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const MemoPhotoStyle& style = kMemoPhotoStyle;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The ground keeps the marks visible over a bright photo.
+        painter.setBrush(color(style.pagerButtonGround));
+        painter.drawRoundedRect(rect(), kStripHeight / 2.0, kStripHeight / 2.0);
+        for (int i = 0; i < m_pages->count(); ++i) {
+            const QRectF segment = segmentRect(i);
+            // With very many photos the full gap would leave nothing of the marks.
+            const qreal gap = qMin<qreal>(kStripGap, segment.width() / 3);
+            const qreal thickness = i == m_hovered ? kStripMarkHovered : kStripMark;
+            const QRectF mark(segment.left() + gap / 2, segment.center().y() - thickness / 2, segment.width() - gap,
+                              thickness);
+            painter.setBrush(color(i == m_pages->currentIndex() ? style.viewerText : style.viewerPlaceholderIcon));
+            painter.drawRoundedRect(mark, thickness / 2, thickness / 2);
+        }
+    }
+
+private:
+    [[nodiscard]] qreal segmentWidth() const
+    {
+        return qreal(qMax(1, width() - 2 * kStripPadding)) / qMax(1, m_pages->count());
+    }
+
+    [[nodiscard]] QRectF segmentRect(int index) const
+    {
+        return QRectF(kStripPadding + index * segmentWidth(), 0, segmentWidth(), height());
+    }
+
+    // The padding at either end counts to the nearest mark.
+    [[nodiscard]] int indexAt(qreal x) const
+    {
+        return qBound(0, static_cast<int>((x - kStripPadding) / segmentWidth()), m_pages->count() - 1);
+    }
+
+    void setHovered(int index)
+    {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        update();
+    }
+
+    const QStackedWidget* m_pages;
+    std::function<void(int)> m_open;
+    int m_hovered = -1;
+};
+
 }  // namespace
 
 MemoPhotoViewer::MemoPhotoViewer(MemoScreenServicesPtr services, QList<MemoAttachment> attachments, QString memoId,
@@ -105,6 +251,9 @@
                          QStringLiteral("다음 사진"), QStringLiteral("nextMemoPhoto"), this);
     connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_index - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_index + 1); });
+    auto* strip = new PhotoPositionStrip(m_pages, [this](int index) { showPage(index); }, this);
+    // With a single photo there is nothing to choose.
+    strip->setVisible(count() > 1);
 
     // An index outside the list moves to the nearest photo: 7 of 3 photos opens the last, index 2.
     // With no photos the inner qMax keeps the upper bound at 0.
@@ -154,9 +303,8 @@
 
 void MemoPhotoViewer::refresh()
 {
-    // The title counts from one, so index 1 of 5 reads "2 / 5"; an empty viewer reads "0 / 0" and
-    // hides both pager buttons.
-    m_title->setText(QStringLiteral("%1 / %2").arg(count() == 0 ? 0 : m_index + 1).arg(count()));
+    // An empty viewer reads "0 / 0" and hides both pager buttons.
+    m_title->setText(positionText(m_index, count()));
     m_previous->setVisible(m_index > 0);
     m_next->setVisible(m_index < count() - 1);
     placePagerButtons();
@@ -165,12 +313,21 @@
 void MemoPhotoViewer::placePagerButtons()
 {
     const MemoPhotoStyle& style = kMemoPhotoStyle;
-    // The stack and the buttons share the viewer as parent, so this geometry can be used for the
-    // buttons as it is.
+    // The stack, the buttons and the position strip share the viewer as parent, so this geometry
+    // can be used for the buttons and the strip as it is.
     const QRect area = m_pages->geometry();
     const int y = area.center().y() - style.pagerButton / 2;
     m_previous->move(area.left() + style.pagerInset, y);
     m_next->move(area.right() - style.pagerInset - style.pagerButton, y);
+    if (auto* strip = findChild<QWidget*>(stripName(), Qt::FindDirectChildrenOnly)) {
+        // Centred at the bottom; a viewer too narrow for the wanted width squeezes the marks.
+        const QSize wanted = strip->sizeHint();
+        const int stripWidth = qMin(wanted.width(), qMax(0, area.width() - 2 * style.pagerInset));
+        strip->setGeometry(area.left() + (area.width() - stripWidth) / 2,
+                           area.bottom() - style.pagerInset - wanted.height(), stripWidth, wanted.height());
+        // Raised before the buttons, which stay on top where a low viewer makes them overlap.
+        strip->raise();
+    }
     // Raised so that the pages do not cover them.
     m_previous->raise();
     m_next->raise();
@@ -215,6 +372,10 @@
             shown->setZoom(shown->zoom() / kMemoPhotoStyle.wheelZoomStep);
         break;
     default:
+        if (const int asked = pageOfDigit(*event, count()); asked >= 0) {
+            showPage(asked);
+            break;
+        }
         QWidget::keyPressEvent(event);
         // Returns before the accept below, so keys not handled here can go on to the parent.
         return;
